When the window tests cannot measure the launcher's window, they carry on with zeros. The failure then reads as a wrong size such as "0x0" instead of a reading that never happened. When the copy of the test program inside Xvfb goes wrong, the failure shows a raw wait status, and may show nothing else if the copy printed nothing. Please make these failures state their cause: which reading failed, when and why, and how the copy ended. The checks must stay as strict as they are, and the copy's output must stay in the messages.

The checks in these tests are sound, but several of them say little when something beneath them breaks. The weak spots are the two size readings in the full-screen layer, the `serverSize` lambda of the next-run test, and the parent test that starts the copy inside Xvfb. In all of them a failed call is either dropped or reported as a bare number.

The readings come first. At frames 25 and 55 the layer calls `SDL_GetRendererOutputSize` and `launchertest::xServerWindowSize` and ignores both results. The first reports an error through a non-zero return value. The second is declared to return false and leave the sizes untouched when the window is not an X11 one. `theWindow()` may also be null. The fields of `SwitchRecord` start at zero, so a failed reading is stored as a 0 x 0 window.

The `serverSize` lambda has the same flaw in a form that misleads more. Its `w` and `h` start at 0, the result of `xServerWindowSize` is dropped, and the two numbers are joined into a string. Suppose SDL has picked a video driver without an X11 window. The second run then collects "0x0" at frames 10 and 30, where the present code wants "1024x768" and "640x400". That reads like a broken window mode, although nothing was measured.

I want the cause reported where it occurs, so I am adding two small readers, `readServerSize` and `readOutputSize`. Each takes a text that says when the reading is made and the same two output integers the calls fill today. On failure they raise `ADD_FAILURE`, which marks the test as failed but lets the frame go on. An `ASSERT_` macro would return from the helper only, so it would gain nothing here, and throwing through the launcher's loop would be worse.

Both readers need the window first, and a missing window deserves its own message. A shared `windowFor` therefore reports the null case and hands the pointer on. For the renderer I separate "the window has no renderer" from a failed size query, because only the second case has an SDL error worth quoting from `SDL_GetError`.

For the X server reading I do not quote `SDL_GetError`. A window that simply is not an X11 one need not set an error, so the text could be left over from something unrelated. The name from `SDL_GetCurrentVideoDriver` answers the likelier question, namely whether SDL is using X11 at all. That function can return null, so the message falls back to "none".

In the full-screen layer the two readings keep their order, and the record is still pushed whether they succeed or not. This matters because the test probably indexes the records after counting them, so skipping one would replace a clear message with a count mismatch. The zeros stay in the record after a failure, but the reason is then already in the log under "frame 25" or "frame 55".

The next-run test needs more than a frame number, since frame 10 is measured in two of its runs. `serverSize` therefore takes the description from the caller: "second run, frame 10", "second run, frame 30" and "third run, frame 10". I considered `SCOPED_TRACE`, but that would need an extra block around each run to keep the traces apart, and a plain argument is simpler. If the reading fails, the lambda returns "unread" instead of a made-up size. With no X11 window the second run then collects "unread" twice, each preceded by a failure that names the moment and the driver.

When the readings succeed, nothing changes in what is compared. A window of 1024 by 768 still gives "1024x768" from `serverSize`, built from the same two `std::to_string` calls. The readers add no size expectations of their own; they only require the calls to succeed, which the existing size comparisons already depend on.

The parent test has a different problem. `run.status` is what `std::system` returned, so it is a wait status and not an exit code. The command runs under `timeout 120`, which exits with 124 when the limit is reached. The present check would then show 31744, which is 124 times 256, followed by whatever the copy had printed. Somebody has to know the encoding to see that the run simply took too long.

I am adding `describeStatus` to turn that value into words with the standard macros from `sys/wait.h`. The value -1 has to be handled before the macros, because it means `std::system` itself failed and does not encode a child's end. After that come a shell killed by a signal, then any status that is not a normal exit, and finally the exit codes. For 31744 the text becomes "exit code 124: the time limit ran out".

Exit code 1 is ambiguous, and the message should admit it. A failed test gives it, but so does `flock` when it gives up waiting for the lock. The two are told apart by the output, which is normally empty in the lock case. At present a status of 256 with no output shows only the number. With `describeRun` the message says that the code is 1, names both possible reasons, and adds "(it printed nothing)". Codes 126 and 127 mean that a command could not be run, and codes above 128 conventionally stand for a signal, so I word those accordingly.

The four checks after the start keep their conditions exactly: status 0, a `[  PASSED  ]` line, no `[  FAILED  ]` and no `[  SKIPPED ]`. Each one now opens with what it means for the copy, followed by the shared description and the full output. I word the first search as the copy not reaching its summary, since Google Test prints that line even when some tests fail. `ASSERT_TRUE(run.started)` also gets a message, because false there means that the program could not read its own path and no copy was started.

No separate test for the wording seems worthwhile, since these helpers only speak when another check is already in trouble. What has to hold is that a healthy run under Xvfb stays silent and passes, and that a failed reading inside the copy reaches the parent. The second follows from `ADD_FAILURE`: it marks the copy's test as failed, so the copy prints `[  FAILED  ]` and exits with a non-zero code, and the parent reports both along with the cause.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +42,43 @@
 void pushMouse(Uint32 type, int x, int y)
 {
     launchertest::pushMouseButton(type, x, y);
+}
+
+// The readings below report a failure where it happens, with its cause; `when` says which
+// reading it was. False (sizes untouched) when there is nothing to read: a size left at zero
+// would otherwise look like a wrong window.
+SDL_Window* windowFor(const std::string& when)
+{
+    SDL_Window* window = theWindow();
+    if (!window) ADD_FAILURE() << when << ": the launcher has no window to measure";
+    return window;
+}
+
+// The window's size as the X server has it.
+bool readServerSize(const std::string& when, int& width, int& height)
+{
+    SDL_Window* window = windowFor(when);
+    if (!window) return false;
+    if (launchertest::xServerWindowSize(window, width, height)) return true;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    ADD_FAILURE() << when << ": the X server gave no size for the window (SDL's video driver: "
+                  << (driver ? driver : "none") << ")";
+    return false;
+}
+
+// The size of the renderer's output as SDL has it.
+bool readOutputSize(const std::string& when, int& width, int& height)
+{
+    SDL_Window* window = windowFor(when);
+    if (!window) return false;
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    if (!renderer) {
+        ADD_FAILURE() << when << ": the window has no renderer";
+        return false;
+    }
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) == 0) return true;
+    ADD_FAILURE() << when << ": the renderer gave no output size: " << SDL_GetError();
+    return false;
 }
 
 class ClickLayer : public engine::LayerColor {
@@ -105,8 +143,9 @@
         }
         if (frame == 25 || frame == 55) {
             SwitchRecord seen;
-            SDL_GetRendererOutputSize(SDL_GetRenderer(theWindow()), &seen.pixelWidth, &seen.pixelHeight);
-            launchertest::xServerWindowSize(theWindow(), seen.serverWidth, seen.serverHeight);
+            const std::string when = "frame " + std::to_string(frame);
+            readOutputSize(when, seen.pixelWidth, seen.pixelHeight);
+            readServerSize(when, seen.serverWidth, seen.serverHeight);
             seen.frame = engine::Director::getInstance()->getFrameSize();
             switches_.push_back(seen);
             int w = 0, h = 0;
@@ -245,9 +284,9 @@
     launcher::LauncherOptions options;
     options.mute = true;
     options.saveDir = testsupport::makeTempFolder("launcher-window-state");
-    auto serverSize = []() {
+    auto serverSize = [](const std::string& when) {
         int w = 0, h = 0;
-        launchertest::xServerWindowSize(theWindow(), w, h);
+        if (!readServerSize(when, w, h)) return std::string("unread");
         return std::to_string(w) + "x" + std::to_string(h);
     };
     // First run: a smaller window, then full screen.
@@ -261,9 +300,9 @@
     std::vector<std::string> sizes;
     options.frames = 40;
     ASSERT_EQ(launcher::runLauncher(options, new StepApplication([&](int frame) {
-                  if (frame == 10) sizes.push_back(serverSize());
+                  if (frame == 10) sizes.push_back(serverSize("second run, frame 10"));
                   if (frame == 11) pushKey(SDL_KEYDOWN, SDLK_F11), pushKey(SDL_KEYUP, SDLK_F11);
-                  if (frame == 30) sizes.push_back(serverSize());
+                  if (frame == 30) sizes.push_back(serverSize("second run, frame 30"));
               })),
               0);
     EXPECT_EQ(sizes, (std::vector<std::string>{"1024x768", "640x400"}));
@@ -274,7 +313,7 @@
     options.height = 300;
     options.sizeGiven = true;
     ASSERT_EQ(launcher::runLauncher(options, new StepApplication([&](int frame) {
-                  if (frame == 10) sizes.push_back(serverSize());
+                  if (frame == 10) sizes.push_back(serverSize("third run, frame 10"));
               })),
               0);
     EXPECT_EQ(sizes, (std::vector<std::string>{"500x300"}));
@@ -313,17 +352,45 @@
     EXPECT_EQ(lastFrame, 20) << "the run went on after the first close and ended at the second";
 }
 
+// The status std::system gave for the copy, in words.
+std::string describeStatus(int status)
+{
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+    case 0: return text;
+    case 1: return text + ": a test failed, or the wait for the Xvfb lock ran out";
+    case 124: return text + ": the time limit ran out";
+    case 126:
+    case 127: return text + ": a command could not be run";
+    default: break;
+    }
+    if (code > 128) return text + ": probably ended by signal " + std::to_string(code - 128);
+    return text;
+}
+
+// How the copy ended and all it printed, for the failure messages.
+std::string describeRun(const testsupport::XvfbRun& run)
+{
+    return "the copy inside Xvfb: " + describeStatus(run.status) + "\n" +
+           (run.output.empty() ? "(it printed nothing)" : run.output);
+}
+
 TEST(WindowRunInXvfb, RunsTheWindowLoopInARealXServer)
 {
     if (insideXvfb()) GTEST_SKIP() << "this is the copy inside Xvfb";
     if (testsupport::xvfbToolsMissing()) GTEST_SKIP() << "xvfb-run (or flock) is not installed";
     const testsupport::XvfbRun run =
         testsupport::runSelfInXvfb("LAUNCHER_TEST_INSIDE_XVFB", "WindowRunInside.*", "launcher-window-log");
-    ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ]"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("[  FAILED  ]"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("[  SKIPPED ]"), std::string::npos) << run.output;
+    ASSERT_TRUE(run.started) << "this program could not read its own path, so no copy was started";
+    const std::string outcome = describeRun(run);
+    EXPECT_EQ(run.status, 0) << "the copy did not end well; " << outcome;
+    EXPECT_NE(run.output.find("[  PASSED  ]"), std::string::npos) << "the copy did not reach its summary; " << outcome;
+    EXPECT_EQ(run.output.find("[  FAILED  ]"), std::string::npos) << "a test failed in the copy; " << outcome;
+    EXPECT_EQ(run.output.find("[  SKIPPED ]"), std::string::npos) << "a test was skipped in the copy; " << outcome;
 }
 
 } // namespace
